The mission set-up in levelStart is hard to read and risky to change. One function chooses the player and camera templates, spawns both, connects the displays, applies the sound switch, aims the camera and shows the level. The rules for the override pair, the spawn rotation and the enemy manager hand-over sit as comments between unrelated statements, and some expressions are repeated. Make levelStart read as a short sequence of steps, with each of those rules kept beside the code it governs. Behaviour must stay exactly as it is, including the order of the steps and the "False" log message.

levelStart does several separate jobs in one body. After looking up the entry, it copies playerObject and playerCamera into two mutable locals, perhaps overwrites both from the entry, spawns them, connects the displays, applies the sound switch, sets the camera target, activates the level and finally gives the player's MissionActor its manager. Each job has its own rule, and the order between the jobs matters too. Today both kinds of knowledge are mixed in one run of comments, so a reader has to work out which comment explains a detail and which one explains the sequence.

The template choice is the clearest example. The locals start with the scene's own templates, and the else branch of a negated test replaces them, so the real rule takes a moment to find: playerOveride alone decides, and the camera follows it. I want that rule in one small function, chooseRig, which takes the entry and the usual pair and returns the pair to spawn. With a positive test and an early return, the override case is one line and the usual case is the remainder.

The result needs to carry two templates, so I add a small struct, MissionRig, with a player and a camera. Returning them together also expresses that they are replaced as a pair. Two separate conditional choices, one per template, would look shorter but would invite someone to test cameraOveride for the camera, and that is a different rule from the present one.

Two entries show that the choice is preserved. Take an entry with an empty playerOveride and a cameraOveride that is set. The present code logs "False" and keeps playerObject and playerCamera, so the cameraOveride is ignored. chooseRig skips its early return, logs "False" and returns the usual pair, which holds the same two templates. Now take an entry with playerOveride set and cameraOveride empty. The present code assigns both, so the camera template handed to spawn is the empty one, and nothing is logged. chooseRig returns exactly those two fields and logs nothing either. Whether an empty camera template is sensible content is a separate question, and I leave it alone.

The two spawns share the identity quaternion, which levelStart has to declare and explain before using it twice. I move it into spawnUnrotated, which takes the world, a template and a position. The comment about glm taking w first, and about the spawn point's own rotation not being applied, then sits directly above the only place where the quaternion is built. The positions passed in remain the spawn point's world position for the player and the zero vector for the camera.

spawn returns a reference to the new object, so levelStart can hold player and camera as local references and still store them in _tempplayer and _tempCamera straight after each spawn. Those members have to be filled as before, because spawnedPlayer and spawnedCamera return them. Using the references in the rest of the set-up is safe, since World::remove only queues an object for removal at the end of the frame. The player health display's target was assigned from a Ref and is now assigned from a pointer, which Ref already accepts, as the existing assignment to _tempplayer demonstrates.

The camera work becomes setUpCamera. Today AudioManager::IsSoundOn is read in two statements, although the comment says the switch is read once. Holding it in a local makes that comment literally true, and both the AudioListener and the optional CombatSounds get the same value. With the switch off, both are disabled under the present lines and under the new ones; with it on, both are enabled. CombatSounds stays optional through getComponent, while AudioListener and CameraController stay required.

The last step becomes showLevel: activate the level, activate the enemy manager's object, then hand the manager to the player's actor. I keep those three statements in their present order, because setActive runs the creation step of every component in the newly active subtree before it returns. Handing over the manager earlier would change what exists at that moment, and a tidy-up should not do that. The comment about the player's death being reported as a failed mission moves with the hand-over.

One ordering rule belongs to the sequence and not to any single step: the camera target is found before the level is shown, so that characters under the level's root are not candidates. If I put that comment inside setUpCamera, it would describe something that function cannot guarantee. It therefore stays in levelStart, right above the call, where someone swapping the two calls would see it. The comment explaining why the spawns precede the connections also stays where it is.

I considered private member functions instead. They would need new declarations in the class, which is more than this needs, because the steps work on values that can be passed in. Free functions in the existing unnamed namespace are enough, next to firstMotor, which is already such a helper. The three display and scope assignments stay in levelStart, because they use three members of the component and a helper for them would mostly be a long parameter list.

Failure behaviour deserves a check as well, because requireComponent throws when a component is missing. The sequence of spawns, look-ups and activations is unchanged, so a player template without a PlayerController still fails after both spawns and before the level is activated. Nothing changes for EnemyManager either, which reaches this component only through instance, levelComplete and levelFailed.

Tests should pin the behaviour that the new functions hold. Useful cases are an entry with only a cameraOveride, which must spawn the usual pair, and an entry with both overrides, which must spawn both. A turned spawn point should still give a player with identity rotation. With the sound switch off, the camera's AudioListener should be disabled, along with its CombatSounds if it has one. Finally, the player's MissionActor should hold the entry's EnemyManager once set-up is done. All of these should pass before and after the change.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The templates a mission's player and camera are spawned from.
+struct MissionRig {
+    engine::Template player;
+    engine::Template camera;
+};
+
+// Player and camera are replaced as a pair, decided by playerOveride alone. A cameraOveride
+// without a playerOveride is ignored, and with one it is used even if empty, as the usual camera
+// is no fallback then.
+MissionRig chooseRig(const Levels& entry, const MissionRig& usual, engine::Log& log) {
+    if (entry.playerOveride) return {entry.playerOveride, entry.cameraOveride};
+    log.info("False");
+    return usual;
+}
+
+// glm takes w first, so this is the identity rotation: the spawn point's own rotation is not
+// applied to the player.
+engine::SceneObject& spawnUnrotated(engine::World& w, const engine::Template& tmpl, glm::vec3 position) {
+    return w.spawn(tmpl, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 // The first character motor on an active object. A player object the set-up
 // has just removed is still in the scene this frame: it is passed over, so
 // the camera follows the player that stays.
@@ -37,6 +58,22 @@
             if (auto* m = o->getComponent<kit::CharacterMotor>()) return m;
     // Null when no object qualifies; the caller hands it to the camera as its target unchanged.
     return nullptr;
+}
+
+void setUpCamera(const engine::World& world, engine::SceneObject& camera) {
+    // The sound switch is read once, here at set-up. The fight's sounds follow it too.
+    const bool soundOn = AudioManager::IsSoundOn;
+    camera.requireComponent<engine::AudioListener>().setEnabled(soundOn);
+    if (auto* sounds = camera.getComponent<kit::CombatSounds>()) sounds->setEnabled(soundOn);
+    camera.requireComponent<kit::CameraController>().target = firstMotor(world);
+}
+
+void showLevel(const Levels& entry, engine::SceneObject& player) {
+    entry.level->setActive(true);
+    entry.enemyManagers->setActive(true);
+    // EnemySpawner does this for enemies, but the player is spawned by the set-up, so its actor gets
+    // its manager now. Without it, the player's death could not be reported as a failed mission.
+    player.requireComponent<MissionActor>()._enemyManager = &entry.enemyManagers->requireComponent<EnemyManager>();
 }
 
 } // namespace
@@ -74,41 +111,22 @@
     fade("fadein");
 
     const Levels& entry = levels.at(static_cast<std::size_t>(lvl));
-    engine::Template player = playerObject;
-    engine::Template camera = playerCamera;
-    // Player and camera are replaced as a pair, decided by playerOveride alone. A cameraOveride
-    // without a playerOveride is ignored, and with one it is used even if empty, as playerCamera
-    // is no fallback then.
-    if (!entry.playerOveride) {
-        log().info("False");
-    } else {
-        player = entry.playerOveride;
-        camera = entry.cameraOveride;
-    }
+    const MissionRig rig = chooseRig(entry, {playerObject, playerCamera}, log());
 
-    // glm takes w first, so this is the identity rotation: the spawn point's own rotation is not
-    // applied to the player.
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    _tempplayer = &w.spawn(player, entry.spawnPoint->worldPosition(), identity);
-    _tempCamera = &w.spawn(camera, glm::vec3(0.0f), identity);
+    engine::SceneObject& player = spawnUnrotated(w, rig.player, entry.spawnPoint->worldPosition());
+    _tempplayer = &player;
+    engine::SceneObject& camera = spawnUnrotated(w, rig.camera, glm::vec3(0.0f));
+    _tempCamera = &camera;
 
     // The displays, scope and camera belong to the scene or the rig and know nothing of the new
     // player until these references are set, so the spawns have to come first.
-    PlayerHealthBar->requireComponent<kit::HealthDisplay>().target = _tempplayer;
-    EnemyHealthBar->requireComponent<kit::EnemyHealthDisplay>().motor = &_tempplayer->requireComponent<kit::CharacterMotor>();
-    _tempplayer->requireComponent<kit::PlayerController>().scope = scopeUI;
-    // The sound switch is read once, here at set-up.
-    _tempCamera->requireComponent<engine::AudioListener>().setEnabled(AudioManager::IsSoundOn);
-    // The fight's sounds follow the effects switch too.
-    if (auto* sounds = _tempCamera->getComponent<kit::CombatSounds>()) sounds->setEnabled(AudioManager::IsSoundOn);
-    // Before the level is shown: characters under its root are not candidates.
-    _tempCamera->requireComponent<kit::CameraController>().target = firstMotor(w);
+    PlayerHealthBar->requireComponent<kit::HealthDisplay>().target = &player;
+    EnemyHealthBar->requireComponent<kit::EnemyHealthDisplay>().motor = &player.requireComponent<kit::CharacterMotor>();
+    player.requireComponent<kit::PlayerController>().scope = scopeUI;
+    // Before the level is shown: characters under its root are not candidates for the camera's target.
+    setUpCamera(w, camera);
 
-    entry.level->setActive(true);
-    entry.enemyManagers->setActive(true);
-    // EnemySpawner does this for enemies, but the player is spawned here, so its actor gets its
-    // manager now. Without it, the player's death could not be reported as a failed mission.
-    _tempplayer->requireComponent<MissionActor>()._enemyManager = &entry.enemyManagers->requireComponent<EnemyManager>();
+    showLevel(entry, player);
 }
 
 void PlayerBehaviourController::levelComplete() {
